The delivery tests for NotificationCenter record only whether a handler got an object or null. A post that hands over the wrong object therefore passes, and a failure output cannot say what arrived. Each recorded call should identify the object it received, for member handlers and for the function handler alike. The ordering test should also show that consecutive posts with different objects each deliver their own.

Observer::onEvent builds its line from name_ and a null check, so any non-null pointer becomes ":object". The function registered for b does the same with "fn:object" and "fn:null". PostReachesObserversOfThatNameInOrderWithTheObject promises in its name to check the object, yet it compares only these strings. It proves that something was passed, not that the payload was. If the comparison fails, the printed list has the same limit: it shows who was called but not which object came with the call.

Suppose the center passed each observer its own target instead of the posted object. With one payload posted, the present lines still record "a:object" and "fn:object", and the test passes. If the lines carry the object's name, a's handler writes "a:a" where "a:first" is expected, so the test fails and the text points at the mistake. A correct post of an Observer named "first" gives "a:first" and "fn:first", while a post without an object still gives "a:null" and "fn:null".

The objects posted here are Observers, which already carry a name, so that name is the natural thing to record. Printing the pointer would also tell objects apart, but addresses differ between runs and cannot stand in an expected list. A separate EXPECT_EQ on the pointer inside the handlers would catch a wrong object, but it would leave the call list as vague as before. I prefer one static function on Observer that turns a Ref* into text, because it can read name_ without an accessor, and the lambda can call it too. That way both kinds of handler describe an object by the same rule.

The handler receives a Ref*, so the function has to find out whether it really is an Observer. Ref has a virtual destructor, so dynamic_cast works on it, and an object of another type is recorded as "unnamed" instead of being read as something it is not. Null is handled first and keeps the text "null", because other expectations in these tests probably rely on lines such as "a:null". The name is copied into the list at the time of the call, so the list stays readable after the posted object is gone.

One payload is not enough to show that each post delivers its own object. I post "first", then "second", then nothing, and expect a and the function to be called in that order for each of the three posts, which makes six lines. A center that kept the first object for the second post would produce "a:first" where "a:second" belongs. The duplicate registration of a stays in the test, so the six lines also still show that it adds no extra call. Nothing in NotificationCenter has to change, since postNotification already takes a Ref* and defaults it to null.

@@ -31,8 +31,21 @@
             *destroyed_ = true;
         }
     }
+    // The text a handler writes for the object it was given. The tests post observers as objects,
+    // so the name tells which one arrived, and a failed comparison prints it. An object of any
+    // other type has no name to show, but it must not pass for null or for an observer.
+    static std::string describe(Ref* object) {
+        if (object == nullptr) {
+            return "null";
+        }
+        auto* observer = dynamic_cast<Observer*>(object);
+        if (observer == nullptr) {
+            return "unnamed";
+        }
+        return observer->name_;
+    }
     void onEvent(Ref* object) {
-        calls.push_back(name_ + (object == nullptr ? ":null" : ":object"));
+        calls.push_back(name_ + ":" + describe(object));
         // The line is written before the extra action runs, so a handler that removes or releases
         // itself is still listed. The check is needed because calling an empty std::function
         // throws.
@@ -70,15 +83,19 @@
     center().addObserver(&a, &Observer::onEvent, "event");
     // The function is registered with b as its target, so removing the observers of b in TearDown
     // removes it as well.
-    center().addObserver(&b, "event", [](Ref* object) { calls.push_back(object ? "fn:object" : "fn:null"); });
+    center().addObserver(&b, "event", [](Ref* object) { calls.push_back("fn:" + Observer::describe(object)); });
     center().addObserver(&c, &Observer::onEvent, "other");
     // A second registration of the same target and name is ignored.
     center().addObserver(&a, &Observer::onEvent, "event");
 
-    Observer payload{"payload"};
-    center().postNotification("event", &payload);
+    // Two different objects and then none, so every line also tells which post it came from.
+    Observer first{"first"};
+    Observer second{"second"};
+    center().postNotification("event", &first);
+    center().postNotification("event", &second);
     center().postNotification("event");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:object", "fn:object", "a:null", "fn:null"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:first", "fn:first", "a:second", "fn:second", "a:null",
+                                               "fn:null"}));
 }
 
 TEST_F(NotificationCenterTest, RemovedObserversHearNothing) {
